In the cashier report list, the administration menu can put a registrar number into the selected reports, but it has no command to take one off. A number given to a report by mistake can only be exchanged for another known number. Add a menu command that empties the registrar number of the selected reports after the user confirms. On an external list it should show the existing refusal message.

The constructor gives `btTreeAdmin` one command for the registrar number, `pmFrNum`, which runs `SetFrNumExecute`. That command puts a number chosen from the known ones into every selected report, or into the current report without a selection. A report that should have no number therefore has no way back from this menu. As far as I can infer, `SetFrNumExecute` treats an empty choice as a cancel, so choosing nothing does not clear the field either.

I want a separate command next to `pmFrNum`. An extra "no number" entry in the choice list would be an alternative, but it would mix a caption with real registrar numbers and change what the existing dialog offers. The header does not change, so the new action is a local `QAction` with the object name `pmClearFrNum`, and the work goes into a file-local function, `clearFrNum`. The `item` helper expects a member function of the form, so I connect this action directly and keep `RunGuarded` around the handler, because exceptions must not leave a slot.

The handler returns at once when `RowCount()` is 0. When `UsesColumnFile()` is true, it shows `ScsKassirExternalListText` and stops before asking anything. I believe these are the same two checks that `SetFrNumExecute` makes. Unlike choosing a number, clearing has no dialog in which the user could back out, so `clearFrNum` asks first through `QMessageBox::question`, with No as the default button. Any answer other than Yes leaves the reports alone, and neither the commit nor the refresh runs.

After Yes, `ForEachSelected` visits the rows. Objects that are not a `TpdScsReport` are passed over, and so are reports whose `FrNum()` is already empty, so those are not saved for nothing. Suppose two reports are selected, one with `FrNum` "0012" and one with an empty number. Today the menu can only give both of them some known number, for instance "0015". With the new command and Yes, the first report is saved with an empty number and the second is not saved at all. With No, the first report still holds "0012". The session commits once after the loop if `UseTransactions()` is true, and `RefreshExecute(false)` then reads the list again.

A test should trigger `pmClearFrNum` on a mixed selection and check that Yes empties the filled number, while No keeps it. It should also check that an external list gives the refusal text without the question, and that an empty list gives neither. `pmFrNum` keeps its caption, handler and place in the menu, and the new entry follows it. The only other thing needed is the `QMessageBox` include; Qt widgets are already in use here.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
 
 #include <memory>
@@ -40,6 +41,26 @@
     if (v.metaType() == QMetaType::fromType<TDateTime>())
         return v.value<TDateTime>();
     return v.isValid() ? TDateTime::fromDateTime(v.toDateTime()) : TDateTime();
+}
+
+// Empties the registrar number of every selected report (of the current one without a selection).
+void clearFrNum(TFormScsReportKassir *form, TDMSession *session)
+{
+    // No choice dialog comes before this command, so it asks first, with No as the default answer.
+    if (QMessageBox::question(form, form->windowTitle(), QStringLiteral("Очистить номер ФР в выбранных отчётах?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Reports without a number are not saved again.
+    form->ForEachSelected(QVariant(), false, false, [](TPDObject *object, const QVariant &) {
+        auto *report = qobject_cast<TpdScsReport *>(object);
+        if (report && !report->FrNum().isEmpty()) {
+            report->SetFrNum(QString());
+            report->Save();
+        }
+    });
+    if (form->UseTransactions())
+        session->Commit();
+    form->RefreshExecute(false);
 }
 
 } // namespace
@@ -85,6 +106,20 @@
     pmRecalcMoneyRest->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(pmRecalcMoneyRest);
     pmFrNum = item(btTreeAdmin, "pmFrNum", QStringLiteral("Номер ФР"), &TFormScsReportKassir::SetFrNumExecute);
+    auto *clearNumber = new QAction(QStringLiteral("Очистить номер ФР"), this);
+    clearNumber->setObjectName(QStringLiteral("pmClearFrNum"));
+    btTreeAdmin->addAction(clearNumber);
+    connect(clearNumber, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (RowCount() == 0)
+                return;
+            if (UsesColumnFile()) {
+                ShowInfo(QString::fromUtf8(ScsKassirExternalListText));
+                return;
+            }
+            clearFrNum(this, GetSession());
+        });
+    });
 
     pmRefreshOnActivate = new QAction(QStringLiteral("Обновлять по активизации"), this);
     pmRefreshOnActivate->setObjectName(QStringLiteral("pmRefreshOnActivate"));
